String-table files can only write an escaped character above U+FFFF as two \uXXXX escapes that spell out its surrogate pair. Translators have to work out that pair by hand, and a mistake in it is hard to spot.

Please accept \u{...} with one to six hex digits as the escape for a whole code point, so that \u{1F600} gives the same text as \uD83D\uDE00. Surrogates, values beyond 10FFFF and NUL in this form must be refused as bad escapes, and the message should tell the author what is allowed. Texts that are accepted today must read the same.

The escape decoder hands back one char16_t for each escape, and decodeText pushes that single value onto the result. This is enough for \t, \n, \r, the backslash, the quote and \uXXXX, because each of them stands for exactly one UTF-16 unit. It also means that no single escape can stand for a character above U+FFFF, since such a character needs two units.

An author who wants U+1F600 as an escape therefore has to write \uD83D\uDE00. That works today, because the two units land next to each other in the text. However, the code point has to be converted to a surrogate pair by hand, and a reader of the file cannot easily see which character is meant. The \u{...} form with the code point itself between the braces is familiar from other languages and solves both problems.

The syntax is free to take. After the letter u, the present code requires four more units and asks hexDigit for each of them. An opening brace is not a hex digit, so hexDigit returns -1 and the escape is refused. Every text that contains \u{ as an escape is an error today, so giving it a meaning cannot change the reading of a text that is accepted now.

Take the text Done \u{1F600} as an example. The backslash is at index 5, so the present code fails on the brace and reports a bad escape at character 6 of the text. With the new form, the digits give 0x1F600, and the result is the five units of "Done " followed by 0xD83D and 0xDE00, which makes seven units. The text Done \uD83D\uDE00 gives those same seven units before and after.

The main decision is what decodeEscape returns. I widen the result to char32_t, so that it can carry any code point, and leave the split into UTF-16 to appendCodePoint. That function comes from Utf8.h, which this code already relies on for appendUtf8, and it is declared to append one unit, or a surrogate pair above U+FFFF. The simple cases that return a char16_t literal convert to the wider type by themselves, so they need no change.

The alternative is to pass the output string into decodeEscape and let it append there. I prefer the returned value, because decodeText also has to check for NUL, and that check is simplest on a single value. It then covers \u{0} and \u{000000} in the same way as \u0000, with no second rule for the new form.

Another option would be an escape with a capital U and eight digits. It would need no closing character, but every such escape would carry at least two leading zeros, and it would be easy to miscount them. With braces, the end of the number is explicit, so \u{41}5 clearly means the letter A followed by the digit 5.

Both forms read hex digits, so I put the digit loop into one helper that takes a limit and returns how many digits it found. For \uXXXX the count has to be exactly four, which is the same requirement as today: an escape that is cut short at the end of the text or interrupted by another character is still refused. For the braces, the count has to be at least one and the limit is six.

The limit of six has two effects. It keeps the accumulated value at or below 0xFFFFFF, so it cannot overflow, and it makes a seventh digit fail the check for the closing brace. Leading zeros are allowed within the six digits, so \u{000041} is the letter A. Empty braces, a missing closing brace and a character that is not a hex digit all end as an ordinary bad escape. The fuzz harness sends its input through readStringTable, so each access to raw needs a size check first, including the look at the unit after the letter u.

Two kinds of well-formed number are still wrong: a value above 10FFFF and a surrogate from D800 to DFFF. The braces promise a whole code point, and half of a surrogate pair is not a character, so I refuse both kinds there. The \uXXXX form must not get the same check, because two of those escapes in a row are a valid way to write a pair today. For that reason the range check belongs in the function that decodes the braces, and not in decodeText, which no longer knows which form a value came from.

The message needs some care. For \u{110000}, the general advice on which escapes exist does not help much, because the author has used one of them with correct syntax. I therefore let the decoder replace the text in parentheses with a sentence about the permitted code points. All other failures keep the general advice, which now also names the new form and its digit count. The beginning of the message and the way the position is counted stay as they are.

This is a visible change to the wording for bad escapes that have nothing to do with braces, such as \q. Leaving the advice alone would make it incomplete, so I think the change is right. A test that compares the whole message, and not just its beginning, would have to be checked. The comment in the header that lists the escapes should also mention the braces at some point, although what it says about the existing forms remains true.

The length limit needs no new logic. It compares the number of UTF-16 units with kMaxStringLength, and a character from the new form is already stored as units when the check runs. One \u{1F600} therefore counts as two towards 0xFFFF, exactly like the pair written by hand. I state this in a comment there, because someone who writes one escape might expect it to count as one.

Tests should pin down that \u{1F600} and \uD83D\uDE00 give equal texts, that \u{41} and \u{000041} both give A, and that \u{10FFFF} is accepted while \u{110000} is refused. They should also cover \u{D800}, \u{0}, \u{}, \u{41 without its closing brace and a number of seven digits, all of which must be refused. Finally, a single \uD83D should still be accepted, so that nobody later extends the surrogate check to the four-digit form by accident.

@@ -1,4 +1,6 @@
-// Parsing of "ID<TAB>text" string-table lines with their escapes.
+// Parsing of "ID<TAB>text" string-table lines with their escapes: \t \n \r \\ and \" for single
+// characters, \uXXXX for one UTF-16 unit, and \u{...} with one to six hex digits for a whole code
+// point.
 #include "StringTableFile.h"
 
 #include <fstream>
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr size_t kMaxStringLength = 0xFFFF;  // the length word of a string-table slot
+constexpr size_t kUnitDigits = 4;             // the hex digits of a \uXXXX escape
+constexpr size_t kMaxCodePointDigits = 6;     // the most hex digits of a \u{...} escape
+constexpr char32_t kMaxCodePoint = 0x10FFFF;  // the last code point of Unicode
+
+// The advice at the end of a bad-escape message: which escapes there are, or, when a \u{...} escape
+// is well formed but its number is not usable, which numbers it takes.
+constexpr const char* kEscapeHint =
+    "use \\t \\n \\r \\\\ \\\" \\uXXXX or \\u{...} with 1 to 6 hex digits, not NUL";
+constexpr const char* kCodePointHint =
+    "\\u{...} takes a code point up to 10FFFF, except the surrogates D800 to DFFF";
 
 // Where a line came from, for messages; it holds references, so it must not outlive the file name
 // and diagnostics it was built from.
@@ -42,9 +54,49 @@
     return -1;
 }
 
-// Decodes the escape that starts at raw[i] (a backslash); returns the character it stands for and
-// moves i past it, or nothing for a bad escape.
-std::optional<char16_t> decodeEscape(const std::u16string& raw, size_t* i) {
+// Reads hex digits from raw[i] on, up to limit of them, and moves i past them. Stores their number
+// in value and returns how many digits there were.
+size_t readHexDigits(const std::u16string& raw, size_t* i, size_t limit, char32_t* value) {
+    size_t count = 0;
+    *value = 0;
+    while (count < limit && *i < raw.size()) {
+        int digit = hexDigit(raw[*i]);
+        if (digit < 0) break;
+        *value = *value * 16 + static_cast<char32_t>(digit);
+        ++*i;
+        ++count;
+    }
+    return count;
+}
+
+// Decodes the rest of a \uXXXX escape, whose digits start at raw[i]. Surrogates pass, because two
+// such escapes in a row may spell a character above U+FFFF.
+std::optional<char32_t> decodeUnit(const std::u16string& raw, size_t* i) {
+    char32_t unit = 0;
+    if (readHexDigits(raw, i, kUnitDigits, &unit) != kUnitDigits) return std::nullopt;
+    return unit;
+}
+
+// Decodes the rest of a \u{...} escape, whose opening brace is raw[i]. Changes hint when the escape
+// is well formed but its number is not a code point that can stand alone.
+std::optional<char32_t> decodeCodePoint(const std::u16string& raw, size_t* i, const char** hint) {
+    ++*i;
+    char32_t codePoint = 0;
+    // The digit limit keeps codePoint from overflowing; a seventh digit fails the brace check.
+    if (readHexDigits(raw, i, kMaxCodePointDigits, &codePoint) == 0) return std::nullopt;
+    if (*i >= raw.size() || raw[*i] != u'}') return std::nullopt;
+    ++*i;
+    if (codePoint > kMaxCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        *hint = kCodePointHint;
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Decodes the escape that starts at raw[i] (a backslash); returns the code point or UTF-16 unit it
+// stands for and moves i past it, or nothing for a bad escape. A bad escape may change hint to more
+// exact advice for the message.
+std::optional<char32_t> decodeEscape(const std::u16string& raw, size_t* i, const char** hint) {
     // A backslash as the last character has no escape letter after it.
     if (*i + 1 >= raw.size()) return std::nullopt;
     char16_t kind = raw[*i + 1];
@@ -61,19 +113,11 @@
         case u'"':
             return u'"';
         case u'u':
-            break;
+            if (*i < raw.size() && raw[*i] == u'{') return decodeCodePoint(raw, i, hint);
+            return decodeUnit(raw, i);
         default:
             return std::nullopt;
     }
-    if (*i + 4 > raw.size()) return std::nullopt;
-    unsigned value = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        int digit = hexDigit(raw[*i + k]);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    *i += 4;
-    return static_cast<char16_t>(value);
 }
 
 std::optional<std::u16string> decodeText(const std::string& utf8, const LineContext& at) {
@@ -92,13 +136,15 @@
             continue;
         }
         size_t start = i;
-        auto decoded = decodeEscape(raw, &i);
+        const char* hint = kEscapeHint;
+        auto decoded = decodeEscape(raw, &i, &hint);
         if (!decoded || *decoded == 0) {
-            at.error("bad escape at character " + std::to_string(start + 1) +
-                     " of the text (use \\t \\n \\r \\\\ \\\" or \\uXXXX, not NUL)");
+            at.error("bad escape at character " + std::to_string(start + 1) + " of the text (" + hint +
+                     ")");
             return std::nullopt;
         }
-        text.push_back(*decoded);
+        // One unit, or a surrogate pair for a \u{...} escape above U+FFFF.
+        appendCodePoint(*decoded, &text);
     }
     return text;
 }
@@ -120,6 +166,7 @@
     if (!text) return;
     // Emptiness is checked after decoding, so a line holding only an id and a tab is refused here.
     if (text->empty()) return at.error("string " + std::to_string(*id) + " has an empty text");
+    // The length is in UTF-16 units, so one \u{...} escape above U+FFFF counts as two.
     if (text->size() > kMaxStringLength) return at.error("string " + std::to_string(*id) + " is too long");
     // emplace leaves an existing entry as it is, so the first definition of an id stays and each
     // later one is only reported.
